When the total of Phi^-1 is 0 or not finite, a phenotype or residual row that already sums to exactly 0 still gets NaN centred values and a NaN scale or Sigma. No centring is needed there, so these results should be finite. Otherwise determined tests lose their input.

In makePhenotypeTerms, R_c is NaN when R_tot is 0 or not finite, and so every Ra_meanW[i] is NaN too. The centred value is then Ra_Y[i] minus Ra_meanW[i] * R_sumY, and the scale is the quadratic form minus R_c * R_sumY * R_sumY. When R_sumY is 0 both corrections should vanish, but NaN times 0 is NaN, so they wipe out the results. centredMultiPhenotypeTerms has the same flaw: a row whose R_sum is 0 still has 0 * Ra_m[i] subtracted, and a NaN weight spoils the row and then the X_sigma built from it. The description of S_centringFault calls these quantities undetermined only when the sum is not 0, so the arithmetic contradicts the documented contract.

Take Ra_Y = {1, -1, 0} with a diagonal X_phi of {1, 1, -0.5}, whose inverse has the diagonal {1, 1, -2}. R_tot is 0, so R_c is NaN, and today Ra_centred is three NaNs and R_scale is NaN. Leaving out the correction gives Ra_centred = {1, -1, 0} and R_scale = 2. With the identity for X_phi and Ra_Y = {1, 0, 0}, R_sumY is 1 and the usual formula still applies, giving about {2/3, -1/3, -1/3} and a scale of about 2/3.

I skip the correction when the sum is exactly 0 instead of giving R_c a finite substitute such as 0. A substitute would make a phenotype that does not sum to 0 look centred when it is not, and it would hide the missing weight. R_c and Ra_meanW therefore stay NaN, because the weights themselves really do not exist. I also avoid a tolerance on the sum, since that would alter results for phenotypes with a finite R_c and a small but real sum. With finite weights, subtracting a product with 0 leaves the values as they are, so ordinary runs keep their numbers. A NaN sum compares as different from 0, so it still propagates.

In the multi-phenotype function the decision belongs to each row, because one row can sum to 0 while another does not. The sum there is weighted by Ra_u, which the X-chromosome model supplies itself, so the check has to use that weighted R_sum and not a plain row sum. A test should pin down the diagonal example above in both functions, check that R_c is still NaN there, and check that a phenotype with a non-zero sum still gives NaN centred values under the same X_phi.

@@ -23,11 +23,15 @@
 	X.R_c = (R_tot != 0.0 && std::isfinite(R_tot)) ? 1.0 / R_tot : R_NaN;
 	X.Ra_meanW.resize(n);
 	X.Ra_centred.resize(n);
+	// A phenotype that sums to 0 is its own centred vector and has the scale
+	// Y'Phi Y whatever c is: a c that is NaN must not reach either.
+	const bool B_centre = R_sumY != 0.0;
 	for (uint32_t i = 0; i < n; i++) {
 		X.Ra_meanW[i]   = X.R_c * Ra_pi1[i];
-		X.Ra_centred[i] = Ra_Y[i] - X.Ra_meanW[i] * R_sumY;
+		X.Ra_centred[i] = B_centre ? Ra_Y[i] - X.Ra_meanW[i] * R_sumY : Ra_Y[i];
 	}
-	X.R_scale = symQuadForm(X_phi, Ra_Y.data(), Ra_Y.data()) - X.R_c * R_sumY * R_sumY;
+	const double R_quad = symQuadForm(X_phi, Ra_Y.data(), Ra_Y.data());
+	X.R_scale           = B_centre ? R_quad - X.R_c * R_sumY * R_sumY : R_quad;
 	return X;
 }
 
@@ -227,6 +231,9 @@
 	for (uint32_t a = 0; a < m; a++) {
 		double R_sum = 0.0;
 		for (uint32_t i = 0; i < n; i++) R_sum += X_R.at(a, i) * Ra_u[i];
+		// A row with R u = 0 is centred already, also where the weights m
+		// are NaN (0 times NaN would spoil the row and Sigma).
+		if (R_sum == 0.0) continue;
 		for (uint32_t i = 0; i < n; i++) X.X_centred.at(a, i) -= R_sum * Ra_m[i];
 	}
 	// Sigma = R (Phi - cJ) R' = Rc Phi Rc' (Phi m = c 1 makes the two equal;
